In a document list, the group sections go wrong in two situations. When the first group field gives a number, a date or a logical value, the list comes out as one single group, whatever the values are. When a record in the middle of a group cannot be read, the document stops there and the group it had begun never gets its "#SFIRSITGRUPA" section, so a group total or closing line is missing.

Groups should follow the actual value of the field, with values of different types kept apart. A begun group should always be closed. Lists grouped on text should print as they do now.

The group sections are decided inside renderRecords. It compiles the first group field into `group`, and the lambda `groupOf` runs that formula on the current record and returns a std::string. A first pass over `recnos` fills `keys`, and the main loop then compares neighbouring keys to decide where "#INCEPUTGRUPA" and "#SFIRSITGRUPA" go.

The first fault is in `groupOf`. It ends with `v.isText() ? v.str() : ""`, so a number, a date or a logical value becomes the empty string. Take three records whose group values are the dates 5, 5 and 6 January. The present `keys` are "", "" and "", so the header section comes before record 0 and the footer after record 2, and the document shows one group. The wanted result is a header before records 0 and 2 and a footer after records 1 and 2, which is what the texts A, A, B already get.

How often this happens depends on the expression that sal_IFld returns. It may already convert some field types to text, and that still has to be checked. For a field that it converts, the present comparison works and my change makes no difference. For a value that reaches renderRecords as anything but text, the grouping is wrong today, and nothing tells the user so.

The second fault is in the main loop. When sal_Read returns false, the loop breaks and "#SFIRSIT" is appended directly. Suppose the values are A, A, B and the second record cannot be read. The present sections are "#INCEPUT", "#INCEPUTGRUPA", "#RIND", "#SFIRSIT". The footer was due only after record 1, because `keys[1]` equals `keys[0]`, and record 1 is never printed. With the new lines "#SFIRSITGRUPA" stands between "#RIND" and "#SFIRSIT".

For the first fault I compare the Values themselves instead of converting each one to a string. A conversion would need a format for numbers, and a fixed number of decimals could merge two values that differ further down. Value already offers num(), date(), logical() and str(), so sameGroupValue can compare contents exactly. Two texts are compared by str() whatever their exact type, so a Character and a Memo value with the same bytes stay in one group, as they do now.

Values of different types count as different. This has one small consequence: a NIL next to an empty text falls into a separate group, whereas today both give "". One field should give one type from record to record, so I expect this only when a formula error leaves a NIL behind, and a separate group is then a fair answer. Two NILs, or two values of a kind with nothing simple to compare, such as arrays, still share a group as they do today.

I also move the decision out of renderRecords into groupRecords, which returns each record number with two flags, `first` and `last`. The footer after one record depends on the value of the next, so some look-ahead is unavoidable. Doing it in the main loop would mean moving the table forward and back between sections, and the sections rely on the current record and its variables. A separate pass avoids that, and it needs to keep only the previous Value rather than a string for every record.

The marking itself is short. A record is `first` when it is the first of the list or its value differs from the previous one, and in the second case the record before it becomes `last`. The final record of a grouped list is always `last`. For A, A, B this gives `first` on records 0 and 2 and `last` on records 1 and 2. Without a group formula both flags stay false everywhere, so neither group section is appended, which matches the present tests on `group`.

The division into groups belongs to the records and not to a copy, so printDocumentRecords calls groupRecords once before the copy loop. The text is still rendered anew for each copy, because the sections are called through callByName and may depend on state that changes between copies. I leave that alone; only the group formula is no longer run again for every copy.

Moving the pass has a side effect that needs care. Today the pass calls goTo for each record, even without a group field, so the table stands on the last record of the list when "#INCEPUT" is appended. A form whose opening section reads the table directly could depend on that. I therefore have renderRecords go to the last record explicitly before "#INCEPUT". This holds in every copy, with or without groups, and also after an earlier copy that stopped short. An empty list skips the move, just as the empty pass does now.

For the unreadable record, a local `groupOpen` is set when a header is appended and cleared when a footer is appended. If the read fails while it is set, the footer is still owed. That footer draws on field variables, and a failed sal_Read may have left them in an unknown state. So the table goes back to the record before, which is the last one printed, and sal_Read fills the variables again before the footer. The index `i - 1` is safe, because `groupOpen` can be true only after a record has been printed. I append the footer even if the second read fails, since a form that opens a frame in the header needs it closed.

If the record that cannot be read begins a new group, the footer of the previous group has already been appended, `groupOpen` is false, and nothing is added. The same is true when the very first record fails. In the case where the group is closed early, "#SFIRSIT" is also made with the last printed record current, instead of the unreadable one. I consider that better for a closing section. I do not skip the bad record and continue, because the present rule is that the document ends there, and changing that would be a separate decision.

The signatures that other files use stay the same: sal_PrintD and the list tests still call printDocumentRecords with a Definition and a vector of record numbers. The table still returns to `record` after the last copy, and `job` and the arguments of printMemo are unchanged. Only renderRecords loses its `def` parameter, as it needed it only for the group field.

A test should pin down the order of the sections, with a form that prints a distinct mark for each. The useful cases are a text group A, A, B, which must give the same output as today, and a numeric group 1, 1, 2, whose group formula gives numbers and which must show two headers and two footers. A list without a group field should show neither group section. Two copies should carry identical group marks. The interrupted case needs a record that sal_Read refuses, and it should check that "#SFIRSITGRUPA" appears exactly once, before "#SFIRSIT", with the values of the last printed record.

@@ -24,9 +24,10 @@
 
 // Prints given records of a definable file through a document type's form. sal_PrintD checks the
 // mode, finds the journal, builds the type key and the job, and opens the output; its callback
-// printDocumentRecords then has renderRecords make the text for each copy. The sections draw on
-// field variables, so these must be declared before rendering and filled anew for each record. A
-// journal once found is kept in the Runtime and used by later calls.
+// printDocumentRecords then has groupRecords mark where the groups begin and end, once for all
+// copies, and renderRecords make the text for each copy. The sections draw on field variables, so
+// these must be declared before rendering and filled anew for each record. A journal once found is
+// kept in the Runtime and used by later calls.
 constexpr const char* kNoJournal = "Aplicatia nu are tip jurnal asociat !";
 
 // The journal found for the run (SAL_CODJRN's memory).
@@ -38,6 +39,18 @@
 
 Value chr(std::string s) {
   return Value::chr(std::move(s));
+}
+
+// Whether two values of the group field put their records into one group.
+bool sameGroupValue(const Value& a, const Value& b) {
+  // Character and Memo differ in type only, so both are compared by their bytes.
+  if (a.isText() && b.isText()) return a.str() == b.str();
+  if (a.type() != b.type()) return false;
+  if (a.isNum()) return a.num() == b.num();
+  if (a.isDate()) return a.date().day == b.date().day;
+  if (a.isLogical()) return a.logical() == b.logical();
+  // NIL and the shared kinds hold nothing to group by: their records stay together.
+  return true;
 }
 
 // MANEVRA of TIPURI_DOCUMENTE: the working letter ("M" when unset).
@@ -52,9 +65,41 @@
   return "M";
 }
 
+// A record of the document and its place in its group; both marks stay false without a group field.
+struct GroupedRecord {
+  std::uint32_t recno;
+  bool first;  // begins a group: "#INCEPUTGRUPA" comes before it
+  bool last;   // ends a group: "#SFIRSITGRUPA" comes after it
+};
+
+// The records in their order, marked by the values of the first group field. This is a pass of its
+// own, because closing a group at one record needs the value of the next. For values A, A, B the
+// records 0 and 2 are first and the records 1 and 2 are last. Moves t.
+std::vector<GroupedRecord> groupRecords(Runtime& rt, const Definition& def, table::Table& t,
+                                        const std::vector<std::uint32_t>& recnos) {
+  const FormulaRef group =
+      def.groups[0].empty() ? nullptr : rt.compile(sal_IFld(rt, def.groups[0]));
+  std::vector<GroupedRecord> records;
+  records.reserve(recnos.size());
+  Value previous;
+  for (std::uint32_t r : recnos) {
+    GroupedRecord record{r, false, false};
+    if (group) {
+      (void)t.goTo(r);
+      Value value = group->run(rt);
+      record.first = records.empty() || !sameGroupValue(previous, value);
+      if (record.first && !records.empty()) records.back().last = true;
+      previous = std::move(value);
+    }
+    records.push_back(record);
+  }
+  if (group && !records.empty()) records.back().last = true;
+  return records;
+}
+
 // The text of the records through the form of the type `key`.
-std::string renderRecords(Runtime& rt, const std::string& key, const Definition& def,
-                          table::Table& t, const std::vector<std::uint32_t>& recnos) {
+std::string renderRecords(Runtime& rt, const std::string& key, table::Table& t,
+                          const std::vector<GroupedRecord>& records) {
   Value cache = Value::array(std::vector<Value>{});
   std::string all;
   auto append = [&](const char* section) {
@@ -65,30 +110,32 @@
     // A section that gives no text adds nothing and does not stop the rest.
     if (part && part->isText()) all += part->str();
   };
-  // Without a first group field this stays null, and neither group section is printed.
-  const FormulaRef group =
-      def.groups[0].empty() ? nullptr : rt.compile(sal_IFld(rt, def.groups[0]));
-  auto groupOf = [&]() -> std::string {
-    if (!group) return "";
-    const Value v = group->run(rt);
-    return v.isText() ? v.str() : "";
-  };
-  // The group values are collected in a pass of their own, because closing a group at record i
-  // needs the value of record i + 1. For values A, A, B the header comes before records 0 and 2
-  // and the footer after records 1 and 2.
-  std::vector<std::string> keys;
-  for (std::uint32_t r : recnos) {
-    (void)t.goTo(r);
-    keys.push_back(groupOf());
-  }
+  // "#INCEPUT" is made with the table on the last record of the list, in every copy.
+  if (!records.empty()) (void)t.goTo(records.back().recno);
   append("#INCEPUT");
-  for (std::size_t i = 0; i < recnos.size(); ++i) {
-    (void)t.goTo(recnos[i]);
+  bool groupOpen = false;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    (void)t.goTo(records[i].recno);
     // Fills the field variables, so it must come before the sections of this record.
-    if (!sal_Read(rt, t)) break;
-    if (group && (i == 0 || keys[i] != keys[i - 1])) append("#INCEPUTGRUPA");
+    if (!sal_Read(rt, t)) {
+      // The document ends short here. A group still open gets its end section, which draws on the
+      // variables of the last record printed, so that record is read again first.
+      if (groupOpen) {
+        (void)t.goTo(records[i - 1].recno);
+        (void)sal_Read(rt, t);
+        append("#SFIRSITGRUPA");
+      }
+      break;
+    }
+    if (records[i].first) {
+      append("#INCEPUTGRUPA");
+      groupOpen = true;
+    }
     append("#RIND");
-    if (group && (i + 1 == recnos.size() || keys[i + 1] != keys[i])) append("#SFIRSITGRUPA");
+    if (records[i].last) {
+      append("#SFIRSITGRUPA");
+      groupOpen = false;
+    }
   }
   append("#SFIRSIT");
   return all;
@@ -152,11 +199,13 @@
   // copy.
   const std::uint32_t record = t.recNo();
   job.titles.clear();
+  // The groups depend on the records and not on the copy, so one pass serves all copies.
+  const std::vector<GroupedRecord> records = groupRecords(rt, def, t, recnos);
   bool printed = true;
   const int copies = entity::documentCopies(rt);
   // The text is rendered again for each copy, and a copy that fails stops the remaining ones.
   for (int copy = 1; copy <= copies && printed; ++copy)
-    printed = output::printMemo(p, job, renderRecords(rt, key, def, t, recnos), 4, false, 254);
+    printed = output::printMemo(p, job, renderRecords(rt, key, t, records), 4, false, 254);
   (void)t.goTo(record);
   return printed;
 }
